D3DApplication remembers the adapter check, the present parameters and the world, view and projection transforms, but these copies can drift from the real device. A second CheckAdapter keeps capability flags found by the first. A failed Reset leaves the rejected parameters stored. Transforms set before a device exists never reach it, nor are they sent again after SetDevice or Reset, so drawing and read-back can disagree. SetDevice also skips the viewport when an adapter query fails. Make the remembered state and the device agree in these cases, keeping today's error results and log texts.

D3DApplication is both the owner of the device and a record of it. Callers read caps, adapterFlags, presentParams and the cached matrices and take them for the truth, because asking the device is what the cache is there to avoid. That only works if the record and the device change together, and I find several places in CheckAdapter, SetDevice, Reset and SetTransform where they do not.

CheckAdapter is the plainest case. It only ever ORs bits into adapterFlags and never clears them. Suppose a check of adapter 0 as HAL passes both tests, so the flags become 0x3. If a second check as REF then fails both CheckDeviceType calls, the flags are still 0x3, while deviceType now says REF. The start-up dialog and the present parameter code both call CheckAdapter with a chosen device type, so repeated checks are ordinary use.

The same method writes capabilities straight into the caps member before it asks for the display mode. If that second query fails, the method returns early with caps describing the new adapter, while adapter and deviceType still name the old one. I want the four members stored as a set. The method therefore collects the capabilities and the flags in locals and assigns caps, adapterFlags, adapter and deviceType together at the end.

There is one behaviour there that I keep on purpose. When the windowed test fails, the method still records the adapter and returns the failure, and only the windowed bit is missing. That is a complete answer about the adapter, so storing it is right. In the example above, the second check now leaves 0x0 with REF, and the returned code is the same as before. An early failure leaves all four members as they were.

Reset has a similar flaw with presentParams. It copies the caller's parameters into the member and then hands the member to the device. If an application running at 800 x 600 asks for 1920 x 1080 and the device refuses, presentParams says 1920 x 1080 from then on. A later Reset with null, which is meant to reuse the stored settings, then repeats the refused request instead of going back to settings that worked.

The fix is to work on a local copy and store it only after device->Reset succeeds. The copy has to be the object passed to the device, because the call takes a non-const pointer and probably fills in fields such as a size of 0. Storing it afterwards keeps whatever the device wrote. The assignment must also come before D3D_ReplaceDepthBuffer, which reads its sizes from presentParams. In the example, a refused change now leaves 800 x 600 stored, and Reset with null asks for that size.

I consider going further and having Reset fall back to the old parameters by itself. I decide against it. The present code deliberately runs no restore hook after a failed reset, and an automatic second attempt would change when those hooks run and what a failure result means to the caller. Keeping the last accepted parameters is enough for the caller to recover with a null argument, and it leaves that decision with the caller.

The transforms are the third gap. SetTransform stores its copy before it looks at the device, so setting a camera without a device returns kGfxFail but GetTransform then reports the new matrix. Nothing sends that matrix once SetDevice has made a device. The header tells readers to take transforms from the cache, so a sprite placed from the cached view can disagree with geometry drawn by the device until somebody sets the camera again. Reset has the same hole, since a Direct3D reset returns device state to its defaults.

So both SetDevice and Reset need to send the remembered matrices to the device. That would be a third copy of the if-chain over view, projection and world, which SetTransform and GetTransform already spell out separately. I prefer one small table of states and pointers to members, used for storing, reading and sending alike. The result of GetTransform for a state outside the table stays kGfxOk with the output untouched, and SetTransform still passes such a state on without remembering it.

Matrices start as all zero and the header says they are zero until first set. Sending a zero matrix to a new device would replace a usable default with one that collapses all geometry, so a zero copy is skipped. The cost is that a caller who deliberately sets a zero matrix does not get it sent again. No drawing can make use of such a matrix, and recognising the case would need another member in the struct, so I accept that.

SetDevice also has an ordering problem. After the device is created, it queries the adapter identifier and the desktop mode, mostly for the log, and returns on either failure. The viewport is set only after both. A failed query therefore leaves a live device in the member without its viewport, and transforms sent at that point would be lost too. I set the viewport and send the transforms first, and then make the queries.

The results of that set-up are kept and checked after the adapter has been described. This way, a viewport failure still leaves the driver and desktop lines in the log as it does today, and a query failure still decides the returned code when both go wrong. If the viewport and the transforms both fail, the viewport's code is the one returned. The operation name in the failure message stays D3DApp::SetDevice.

In Reset, the transforms go out after the depth buffer is replaced and before the restore hooks, so a hook that draws finds them in place. A failure there follows the rule of the surrounding steps: it is logged, the remaining steps still run, and it becomes the result only if the depth buffer had not already failed. I leave the viewport alone in Reset, because SetDevice is the only one of the two that manages it today, and what the device does with its viewport on a reset still has to be checked.

Tests should pin four things. Two CheckAdapter calls with different outcomes must leave only the second call's flags. A refused Reset must keep the previous presentParams, and a following Reset with null must use them. A view set before SetDevice must be what the device reports afterwards, and again after a Reset. A transform that was never set must leave the device's default in place, which guards the zero test.

@@ -29,7 +29,8 @@
 // through g_app and give up quietly or return a failure while it is null. Textures, planes and
 // meshes are not known here: their code takes part in resets and reports through the function
 // pointers in g_hooks. The object also keeps its own copies of the camera and the transforms, so
-// they can be read back without asking the device.
+// they can be read back without asking the device; SetDevice and Reset send the transforms to the
+// device again, so that it draws with what the copies say.
 D3DApplication* g_app = nullptr;
 // Stays at 1 or above, because the setter turns 0 into 1; a reader can divide by it without a
 // test.
@@ -47,6 +48,42 @@
 // Bytes of the card as our device reports it; DirectDraw's capability classes all answer
 // from the same memory except the non-local (AGP) one, which a modern card does not have.
 constexpr uint64_t kVideoMemoryBytes = 256ull << 20;
+
+// The transforms the application object remembers, each with the member that holds its copy.
+// Storing, reading back and sending to the device all go by this one table.
+struct TransformCopy {
+    uint32_t state;
+    Matrix D3DApplication::*copy;
+};
+
+const TransformCopy kTransformCopies[] = {
+    {kTransformView, &D3DApplication::view},
+    {kTransformProjection, &D3DApplication::projection},
+    {kTransformWorld, &D3DApplication::world},
+};
+
+// The member that holds the copy of a transform, or null for a state that is not remembered.
+Matrix D3DApplication::*FindTransformCopy(uint32_t state) {
+    for (const TransformCopy& t : kTransformCopies) {
+        if (t.state == state) return t.copy;
+    }
+    return nullptr;
+}
+
+// Gives the device the remembered transforms; the caller makes sure that there is a device. A
+// copy that is all zero was never set and is skipped, so the device keeps its default for it.
+// Every other one is tried even if an earlier one failed, and the first failure is returned.
+GfxResult SendTransforms(const D3DApplication& app) {
+    const Matrix never_set;
+    GfxResult result = kGfxOk;
+    for (const TransformCopy& t : kTransformCopies) {
+        const Matrix& matrix = app.*(t.copy);
+        if (matrix == never_set) continue;
+        GfxResult r = app.device->SetTransform(t.state, &matrix);
+        if (GfxFailed(r) && !GfxFailed(result)) result = r;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -99,9 +136,12 @@
 // [SECTION] The device, present and reset
 
 GfxResult D3DApplication::CheckAdapter(uint32_t adapter_index, uint32_t device_type) {
-    // The capabilities stay in the caps member; SetDevice reads them afterwards to choose vertex
-    // processing and to log the shader versions.
-    GfxResult r = direct3d->GetDeviceCaps(adapter_index, device_type, &caps);
+    // The findings are collected here and stored together at the end, so the members always
+    // describe one and the same adapter and device type. When one of the two queries below fails,
+    // the members keep what the previous check found.
+    GfxCaps found_caps;
+    uint32_t found_flags = 0;
+    GfxResult r = direct3d->GetDeviceCaps(adapter_index, device_type, &found_caps);
     if (GfxFailed(r)) return D3D_LogFailure("", r);
     GfxDisplayMode mode;
     r = direct3d->GetAdapterDisplayMode(adapter_index, &mode);
@@ -113,14 +153,19 @@
     if (GfxFailed(full))
         D3D_LogFailure("", full);
     else
-        adapterFlags |= kAdapterFullscreen32;
+        found_flags |= kAdapterFullscreen32;
     // Asks for windowed use (the last argument 1) with the format the desktop has now. This result
     // is the one returned, so SetDevice stops when the adapter cannot draw in a window.
     r = direct3d->CheckDeviceType(adapter_index, device_type, mode.format, mode.format, 1);
     if (GfxFailed(r))
         D3D_LogFailure("", r);
     else
-        adapterFlags |= kAdapterWindowed;
+        found_flags |= kAdapterWindowed;
+    // The flags replace those of an earlier check instead of adding to them. The capabilities stay
+    // in the caps member; SetDevice reads them afterwards to choose vertex processing and to log
+    // the shader versions.
+    caps = found_caps;
+    adapterFlags = found_flags;
     adapter = adapter_index;
     deviceType = device_type;
     return r;
@@ -157,7 +202,15 @@
     adapter = adapter_index;
 
     // From here on the device exists. A failure in one of the remaining steps is returned to the
-    // caller, but the device stays in its member.
+    // caller, but the device stays in its member. What drawing needs is therefore set first, before
+    // the queries that mostly feed the log: a failed query then leaves a device that is set up.
+    // The viewport covers the whole back buffer with the full depth range 0 to 1.
+    Viewport vp{0, 0, presentParams.back_buffer_width, presentParams.back_buffer_height, 0, 1};
+    GfxResult setup = device->SetViewport(&vp);
+    // The new device knows nothing of transforms that were set before it was made.
+    GfxResult sent = SendTransforms(*this);
+    if (!GfxFailed(setup)) setup = sent;
+
     r = direct3d->GetAdapterIdentifier(adapter, 0, &adapterIdentifier);
     if (GfxFailed(r)) return D3D_LogFailure("D3DApp::SetDevice", r);
     const GfxAdapterIdentifier& id = adapterIdentifier;
@@ -191,10 +244,8 @@
         LogPrintf("Desktop: %dx%dx%d", static_cast<int>(mode.width), static_cast<int>(mode.height),
                   static_cast<int>(bits));
 
-    // The viewport covers the whole back buffer with the full depth range 0 to 1.
-    Viewport vp{0, 0, presentParams.back_buffer_width, presentParams.back_buffer_height, 0, 1};
-    r = device->SetViewport(&vp);
-    if (GfxFailed(r)) return D3D_LogFailure("D3DApp::SetDevice", r);
+    // A failed set-up is reported only now, so that the log describes the adapter in that case too.
+    if (GfxFailed(setup)) return D3D_LogFailure("D3DApp::SetDevice", setup);
     D3D_LogDisplayMode();
     return kGfxOk;
 }
@@ -222,15 +273,26 @@
     if (hooks.release_plane_surfaces) hooks.release_plane_surfaces();
     if (hooks.backup_textures) hooks.backup_textures();
     if (hooks.release_mesh_buffers) hooks.release_mesh_buffers();
-    if (params) presentParams = *params;
-    r = device->Reset(&presentParams);
+    // The device gets a copy, which it may complete. The stored parameters stay those the device
+    // last accepted, so after a refused change the caller can go back to them with a null `params`.
+    GfxPresentParams wanted = params ? *params : presentParams;
+    r = device->Reset(&wanted);
     // The restore hooks do not run after a failed reset: there is no working device to rebuild on.
     // What the hooks above released stays released until a later call succeeds.
     if (GfxFailed(r)) return D3D_LogFailure("D3DApplication::Reset", r);
+    // Stored before the next step, which takes the size of the depth buffer from the member.
+    presentParams = wanted;
     // The first failure of the steps after the device reset is the result: a texture or
     // plane that did not come back must not pass for a working reset.
     GfxResult result = D3D_ReplaceDepthBuffer();
     if (GfxFailed(result)) D3D_LogFailure("D3DApplication::Reset", result);
+    // A Direct3D reset puts the transforms back to their defaults, while our copies still hold what
+    // was set. They are sent before the hooks run, so a hook that draws finds them in place.
+    GfxResult sent = SendTransforms(*this);
+    if (GfxFailed(sent)) {
+        D3D_LogFailure("D3DApplication::Reset", sent);
+        if (!GfxFailed(result)) result = sent;
+    }
     // Every hook runs even if an earlier step failed, so as much as possible comes back. Each
     // failure is logged, but only the first is returned: if the depth buffer fails with one code
     // and the textures with another, the caller gets the depth buffer's.
@@ -252,14 +314,9 @@
 
 GfxResult D3DApplication::SetTransform(uint32_t state, const Matrix& matrix) {
     // The copy is stored before the device is asked, so GetTransform gives the new matrix even
-    // when this returns kGfxFail for want of a device. States other than these three are passed on
-    // without being remembered.
-    if (state == kTransformView)
-        view = matrix;
-    else if (state == kTransformProjection)
-        projection = matrix;
-    else if (state == kTransformWorld)
-        world = matrix;
+    // when this returns kGfxFail for want of a device; SetDevice sends it once there is one.
+    // States without an entry in kTransformCopies are passed on without being remembered.
+    if (auto copy = FindTransformCopy(state)) this->*copy = matrix;
     if (!device) return kGfxFail;
     return device->SetTransform(state, &matrix);
 }
@@ -269,12 +326,7 @@
     // matrix is left untouched and the result is still kGfxOk, so the caller should set it to
     // something first.
     if (!matrix) return kGfxOk;
-    if (state == kTransformView)
-        *matrix = view;
-    else if (state == kTransformProjection)
-        *matrix = projection;
-    else if (state == kTransformWorld)
-        *matrix = world;
+    if (auto copy = FindTransformCopy(state)) *matrix = this->*copy;
     return kGfxOk;
 }
 
@@ -302,7 +354,8 @@
 GfxResult D3D_SetPerspective(float fov_y, float aspect, float z_near, float z_far) {
     D3DApplication* app = g_app;
     if (!app) return kGfxFail;
-    // Goes through SetTransform, so the projection is remembered even when there is no device yet.
+    // Goes through SetTransform, so the projection is remembered even when there is no device yet,
+    // and SetDevice hands it to the device it makes.
     // The angle is in radians, as the Direct3D matrix function expects.
     return app->SetTransform(kTransformProjection,
                              MatrixPerspectiveFovLH(fov_y, aspect, z_near, z_far));
